The host link tests leave gaps. In the shared opener's test, a refused text still passes when some different text reaches the shell in its place. Rich edit links are only pressed when they fill the whole control, and the release or a passing pointer is not tried. The web view's fallback pane is only clicked on the address line, right after a navigation. Please make refused texts require that nothing reaches the shell, and cover links inside other text, the other mouse messages, clicks away from the address, and going back and forward. These are the ways users meet links.

I start with what the recorder can tell a test. `ShellRecorder::OnlyOpened` returns true when at least one call reached the shell and every recorded file equals the given text. It returns false in two different situations: no call was made, or some call carried another text. Its comment says "Nothing, or only the text", which is wrong for the first situation, because an empty record gives false.

That double meaning matters in the shared opener's test. For a refused row it expects `OnlyOpened` to equal `row.web`, that is, false, and it does not look at `opened` itself. The notice, rich edit and fallback pane tests each add a separate check that `opened` is empty when the row is no web address. The opener's test has no such check, although the other places probably depend on that function.

A concrete case shows the gap. Take the refused text `marker.exe` and suppose the opener returned false but had already handed `C:\marker.exe` to the shell. The record then holds one entry that differs from the row, `OnlyOpened` returns false, `row.web` is false, and the present expectation passes. With a check that also demands an empty record, the same situation fails and the message shows the text that was sent.

I could paste the missing `if (!row.web)` block into the opener's test twice, once for web addresses and once with mail allowed. That would make five copies of one rule, and the opener's test shows how easily a copy is left out. A single helper, `ExpectOpened`, takes the recorder, the text, whether it may be opened and a short name for the place. It keeps the `OnlyOpened` comparison and adds the empty check for refused texts, so the existing checks are all kept.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The place name makes up for that, and it matters most in the opener's test, where the same row is tried twice under different rules. When the empty check fails, the record holds at least one entry, so reading its first element in the failure message is safe. The message is only built on failure.

I also correct the comment on `OnlyOpened`. I leave its result as it is, because the comparison with the allowed flag depends on it. Changing it to accept an empty record would turn the check for permitted addresses into one that passes when nothing opens.

Next come the rich edit links. The present test fills the control with exactly the row's text and reports a left-button press from position 0 to the text length. A handler that ignored `chrg` and opened the control's whole text would pass. Real notices and upgrade notes put links between words, so the range is the part most worth checking, and it is not checked today.

For the new case I place each address between "see " and " today". The first character of the link is then at position 4, and the end is 4 plus the address length. Pressing that range must open the address alone. If the handler took the whole control text, the shell would get nothing or a text beginning with "see ", and the new check would fail in both situations. The old test cannot tell the two ranges apart.

The opposite direction is useful as well. A range from position 0 takes in the word before, and a range that runs 6 characters past the end takes in the word after. Both contain a blank, so neither is a web address and nothing may be opened. This confirms that the handler judges the text of the range it was given and does not search for an address somewhere inside it.

One edge case needs care. A rich edit of this class counts characters, while `std::string::size` counts bytes, and the table holds an address with Chinese text. Computed positions would then run past the link into the following word. I therefore use only ASCII addresses in the embedded case. The full-control test still drives every row, because its range ends with the control and takes in no other text.

The mouse messages are the other half of this part. The contract of `HandleRichEditLink` says that a left-button press opens the link, that the release is swallowed, and that the pointer becomes a hand over a link. So after the press I clear the record and report a release, which must be handled and open nothing. A pointer move and a cursor request must open nothing either. I do not check the return value of the last two, because the contract does not say which of these messages sets the hand.

The fallback pane has a similar gap. The present test navigates to a row and clicks at (20, 45), which is on the address line. A pane that opened its page on a click anywhere would pass. I add a click at (470, 250) first, near the bottom right corner of the 480 by 260 pane, and expect an empty record. The click on the address line then follows with the same expectations as before.

`CWebBrowser2` also keeps a back and forward history in the fallback pane, and the address that a click opens should follow the page shown. I visit all the web addresses of the table in order, walk back to the first and then forward to the last, and click after each step. With two pages A and B, going back must open A and going forward must open B. A pane that kept the last navigated address for its link would open B after going back, which only the new test notices. I assert that there are at least two pages, so the walk cannot silently become empty.

Both pane tests need the same window, and both rich edit tests need the same control, so I move each creation into a small function. The classes, styles and sizes stay the same, and the library load keeps its own expectation. The addresses come from the shared table, so no second list of addresses has to be kept in step with it. The notice test only exchanges its two shell checks for the helper and keeps the check that a text notice stays open after the maximise. No program code has to change, since the new expectations follow from the documented behaviour and from the checks that are already there.

@@ -4,7 +4,8 @@
 // (as a page, and maximised into the browser), the links of the notice's, the upgrade notes' and the
 // information texts' rich edits, the web views' fallback pane and the upgrade address on its way to the
 // upgrade program. What reaches the shell is recorded through the shell seam; nothing but a web address
-// (or, where mail is taken, a plain mail address) may.
+// (or, where mail is taken, a plain mail address) may. The links are also met as a user meets them: inside
+// other text, with the mouse messages around the press, beside the address and after going back and forward.
 #include <windows.h>
 #include <richedit.h>
 
@@ -49,7 +50,7 @@
         };
     }
     ~ShellRecorder() { FwHooks().shellOpen = nullptr; }
-    // Nothing, or only the text (as often as it was asked).
+    // The text reached the shell (as often as it was asked) and no other did; false when nothing did.
     bool OnlyOpened(const std::string& text) const
     {
         for (const std::string& file : opened)
@@ -61,16 +62,26 @@
 
 std::string Shown(const std::string& text) { return text.size() > 60 ? text.substr(0, 60) + "..." : text; }
 
+// A text that may be opened reached the shell as it is; for any other the shell was not called at all.
+void ExpectOpened(const ShellRecorder& shell, const std::string& text, bool allowed, const char* place)
+{
+    EXPECT_EQ(shell.OnlyOpened(text), allowed) << place << ": " << Shown(text);
+    if (!allowed) {
+        EXPECT_TRUE(shell.opened.empty())
+            << place << ": " << Shown(text) << " sent " << Shown(shell.opened.front());
+    }
+}
+
 TEST(HostLinks, TheSharedOpenerTakesWebAddressesAndMailOnlyWhereAsked)
 {
     App();
     for (const HostAddressRow& row : HostAddressRows()) {
         ShellRecorder shell;
         EXPECT_EQ(FwOpenWebAddress(nullptr, row.text.c_str()), row.web) << Shown(row.text);
-        EXPECT_EQ(shell.OnlyOpened(row.text), row.web) << Shown(row.text);
+        ExpectOpened(shell, row.text, row.web, "web only");
         shell.opened.clear();
         EXPECT_EQ(FwOpenWebAddress(nullptr, row.text.c_str(), true), row.web || row.mail) << Shown(row.text);
-        EXPECT_EQ(shell.OnlyOpened(row.text), row.web || row.mail) << Shown(row.text);
+        ExpectOpened(shell, row.text, row.web || row.mail, "web or mail");
     }
 }
 
@@ -96,59 +107,136 @@
         dlg.DoModal();
         EXPECT_TRUE(run.Ran()) << Shown(row.text);
         EXPECT_EQ(dlg.webMode, row.web ? 1 : 0) << Shown(row.text);
-        EXPECT_EQ(shell.OnlyOpened(row.text), row.web) << Shown(row.text);
+        ExpectOpened(shell, row.text, row.web, "maximised notice");
         if (!row.web) {
-            EXPECT_TRUE(shell.opened.empty()) << Shown(row.text);
             EXPECT_TRUE(stillOpen) << Shown(row.text);
         }
     }
+}
+
+HWND CreateLinkEdit()
+{
+    EXPECT_NE(::LoadLibraryA("riched20.dll"), nullptr);
+    return ::CreateWindowExA(0, "RichEdit20A", "", WS_POPUP | ES_MULTILINE, 0, 0, 400, 200, nullptr, nullptr, nullptr,
+                             nullptr);
+}
+
+// Hands on a mouse message over the link that the rich edit has from position first up to end.
+bool ReportLink(HWND edit, UINT message, size_t first, size_t end)
+{
+    ENLINK link = {};
+    link.nmhdr.hwndFrom = edit;
+    link.nmhdr.code = EN_LINK;
+    link.msg = message;
+    link.chrg.cpMin = static_cast<LONG>(first);
+    link.chrg.cpMax = static_cast<LONG>(end);
+    return HandleRichEditLink(edit, link, nullptr);
 }
 
 // A link of a rich edit (the notice's text, the upgrade notes, the information texts) clicked.
 TEST(HostLinks, RichEditLinksOpenOnlyWebAddresses)
 {
     App();
-    ASSERT_NE(::LoadLibraryA("riched20.dll"), nullptr);
-    HWND edit = ::CreateWindowExA(0, "RichEdit20A", "", WS_POPUP | ES_MULTILINE, 0, 0, 400, 200, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND edit = CreateLinkEdit();
     ASSERT_NE(edit, nullptr);
     for (const HostAddressRow& row : HostAddressRows()) {
         ShellRecorder shell;
         ::SetWindowTextA(edit, row.text.c_str());
-        ENLINK link = {};
-        link.nmhdr.hwndFrom = edit;
-        link.nmhdr.code = EN_LINK;
-        link.msg = WM_LBUTTONDOWN;
-        link.chrg.cpMin = 0;
-        link.chrg.cpMax = static_cast<LONG>(::GetWindowTextLengthA(edit));
-        EXPECT_TRUE(HandleRichEditLink(edit, link, nullptr)) << Shown(row.text);
-        EXPECT_EQ(shell.OnlyOpened(row.text), row.web) << Shown(row.text);
-        if (!row.web) {
-            EXPECT_TRUE(shell.opened.empty()) << Shown(row.text);
-        }
+        const size_t end = static_cast<size_t>(::GetWindowTextLengthA(edit));
+        EXPECT_TRUE(ReportLink(edit, WM_LBUTTONDOWN, 0, end)) << Shown(row.text);
+        ExpectOpened(shell, row.text, row.web, "rich edit link");
+        // Only the press opens: the release is swallowed, the pointer passes.
+        shell.opened.clear();
+        EXPECT_TRUE(ReportLink(edit, WM_LBUTTONUP, 0, end)) << Shown(row.text);
+        ReportLink(edit, WM_MOUSEMOVE, 0, end);
+        ReportLink(edit, WM_SETCURSOR, 0, end);
+        EXPECT_TRUE(shell.opened.empty()) << Shown(row.text);
     }
     ::DestroyWindow(edit);
+}
+
+// A link inside other text: the link's own characters are opened, not what stands beside them.
+TEST(HostLinks, ARichEditLinkIsOpenedWithoutTheTextBesideIt)
+{
+    App();
+    HWND edit = CreateLinkEdit();
+    ASSERT_NE(edit, nullptr);
+    const std::string before = "see ";
+    const std::string after = " today";
+    for (const HostAddressRow& row : HostAddressRows()) {
+        // The rich edit counts characters, not bytes: the positions below hold for ASCII addresses.
+        const bool ascii = std::all_of(row.text.begin(), row.text.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!row.web || !ascii) continue;
+        ShellRecorder shell;
+        ::SetWindowTextA(edit, (before + row.text + after).c_str());
+        const size_t first = before.size();
+        const size_t end = first + row.text.size();
+        EXPECT_TRUE(ReportLink(edit, WM_LBUTTONDOWN, first, end)) << Shown(row.text);
+        ExpectOpened(shell, row.text, true, "link inside a text");
+        // With a word beside it the address is none any more.
+        shell.opened.clear();
+        ReportLink(edit, WM_LBUTTONDOWN, 0, end);
+        ReportLink(edit, WM_LBUTTONDOWN, first, end + after.size());
+        EXPECT_TRUE(shell.opened.empty()) << Shown(row.text);
+    }
+    ::DestroyWindow(edit);
+}
+
+bool CreateFallbackPane(CWnd& host, CWebBrowser2& browser)
+{
+    CWebBrowser2::SetDefaultBackEnd(CWebBrowser2::backEndFallback);
+    return host.CreateEx(0, nullptr, "网页", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 300, nullptr, nullptr) &&
+           browser.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 260), &host, 363);
+}
+
+void ClickPane(CWebBrowser2& browser, int x, int y)
+{
+    browser.UpdateWindow();
+    browser.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
 // A web view without a page engine shows the address with a link; a click on it hands it to the shell.
 TEST(HostLinks, TheWebViewsFallbackPaneOpensOnlyWebAddresses)
 {
     App();
-    CWebBrowser2::SetDefaultBackEnd(CWebBrowser2::backEndFallback);
     CWnd host;
-    ASSERT_TRUE(
-        host.CreateEx(0, nullptr, "网页", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 300, nullptr, nullptr));
     CWebBrowser2 browser;
-    ASSERT_TRUE(browser.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 260), &host, 363));
+    ASSERT_TRUE(CreateFallbackPane(host, browser));
     for (const HostAddressRow& row : HostAddressRows()) {
         ShellRecorder shell;
         browser.Navigate(row.text.c_str());
-        browser.UpdateWindow();
-        browser.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 45));  // on the address line
-        EXPECT_EQ(shell.OnlyOpened(row.text), row.web) << Shown(row.text);
-        if (!row.web) {
-            EXPECT_TRUE(shell.opened.empty()) << Shown(row.text);
-        }
+        ClickPane(browser, 470, 250);  // in the far corner, away from the address
+        EXPECT_TRUE(shell.opened.empty()) << Shown(row.text);
+        ClickPane(browser, 20, 45);  // on the address line
+        ExpectOpened(shell, row.text, row.web, "fallback pane");
+    }
+    host.DestroyWindow();
+}
+
+// The link follows the page shown when the user goes back and forward.
+TEST(HostLinks, TheFallbackPaneOpensThePageReturnedTo)
+{
+    App();
+    CWnd host;
+    CWebBrowser2 browser;
+    ASSERT_TRUE(CreateFallbackPane(host, browser));
+    std::vector<std::string> pages;
+    for (const HostAddressRow& row : HostAddressRows())
+        if (row.web) pages.push_back(row.text);
+    ASSERT_GE(pages.size(), 2u);
+    for (const std::string& page : pages) browser.Navigate(page.c_str());
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        ShellRecorder shell;
+        browser.GoBack();
+        ClickPane(browser, 20, 45);
+        ExpectOpened(shell, pages[i], true, "gone back");
+    }
+    for (size_t i = 1; i < pages.size(); ++i) {
+        ShellRecorder shell;
+        browser.GoForward();
+        ClickPane(browser, 20, 45);
+        ExpectOpened(shell, pages[i], true, "gone forward");
     }
     host.DestroyWindow();
 }
